The HEVC and VP9 failure tests plan driver failures only for the push of an inter picture that follows two good pushes. A key picture never has its own calls failed: neither the first picture of a stream, nor the key picture that follows a failed push. Please cover both positions with the same checks: a back-end failure, nothing left live, and a key picture next. The malformed coded segment cases should also check that the failed push leaves nothing behind and that the next packet is a key picture, because today they check only the error and the state after close.

The push failure test opens an encoder, pushes pictures 0 and 1, plans one failing driver call and then pushes picture 2. With a GOP length of 10, picture 2 is an inter picture, so the planned failure always strikes an inter picture. The pictures that follow are checked to be a key picture and then an inter picture, but the calls that code a key picture are never the ones that fail.

That matters because a key picture is not submitted in quite the same way. The HEVC ring starts an IDR run there, and the VP9 encoder keeps a flag for whether its sequence parameters have been sent, so a key picture probably makes at least one more parameter buffer than an inter picture. A failure while making that extra buffer is one that the present plan cannot reach, because it takes its buffer count from `parameter_buffers`, which describes an inter picture.

Two positions are worth adding. One is the very first picture, where no earlier picture exists and the stream still has to start with a key picture. The other is the key picture that follows a failed push: if it fails as well, the encoder has to ask for a key picture a second time. An encoder that cleared its restart request too early would pass the present test and fail there.

The body of the existing test already checks what I want in both positions: the error, the live counts against those taken after the open, the kind of the last two recorded pictures, the packet flags and the misuse list. Copying it twice would give three loops that can drift apart. I prefer to turn it into `expect_clean_restart`, which takes the position as a small value, and to keep the current test as its first caller under its current name.

The position is a `FailingPicture` with two fields. `good` is the number of pictures coded before the one under test, and `after_failure` says whether one more push has failed in between. Its `index()` gives the frame number of the failing push, so the frames keep consecutive numbers. The inter case is `{2, false}`, the first picture is `{0, false}`, and the restarted key picture is `{2, true}`.

For the restarted case, some earlier push has to fail first, and I use `SyncSurface` for that. By then the picture has been submitted, so the failure comes late in the push, after the reference decision has been taken. A single fixed lead-in failure is enough here: the calls under test are those of the picture after it, and the inter case already goes through the failures of the earlier one.

The number of parameter buffers a key picture makes is the open question. I could add a second number to each `CodecCase`, but whether a later key picture carries the sequence parameters again may differ between the codecs, so one number might not fit both positions. `parameter_buffers_made` pushes the same picture on a clean driver instead, counts the `CreateBuffer` calls and subtracts one for the coded buffer.

A measured count can hide a mistake if nobody checks it, so the new tests require it to be at least `c.parameter_buffers`. For the inter case I keep the written number and compare the measured one with it exactly. If an inter picture ever makes more buffers than the table says, the present plan silently leaves the extra ones out, whereas the comparison makes the test fail.

Take the HEVC case with a planned `SyncSurface` failure, and assume that a push waits for its surface once. Today two pushes come first, so the plan names occurrence 3, and the expected packet flags are true, false, true, false. With `{2, false}` the new helper gives exactly the same occurrence and flags, so the existing case is as strict as before.

With `{0, false}` nothing has been pushed, so the plan names occurrence 1. The first push answers `BackendFailure`, the next two succeed, and the expected flags are true, false. With `{2, true}` the lead-in makes three such calls, one of them failing, so the plan names occurrence 4. Two pushes then fail in a row, and the flags are again true, false, true, false, because neither failed push may queue a packet.

The bound on the number of recorded pictures has to follow the position. It is 4 today because two pictures come before the failure and two after it. Writing it as `good` plus 2 keeps 4 for the inter case and gives 2 for the first picture. I keep it as a lower bound, since a failed picture may or may not be recorded, depending on which call failed.

The malformed segment test has a related gap. It checks that the spoiled second push answers `BackendFailure`, that a third push succeeds, and that nothing is live after close. A coded buffer or mapping kept until `release()` would go unnoticed, and so would a third picture coded as an inter picture that refers to the one just lost. I take the live counts after the open, compare them right after the failure, and expect the packet flags true, true.

Both tests then need the key flags of the queued packets, so `polled_keys` drains the queue in one place. The exception for `UnmapBuffer` in the misuse check stays as it is, because a buffer whose unmap failed is destroyed while still mapped, whichever picture it belongs to. The new positions inherit that exception through the shared helper.

Some comments need to follow. The field comment and the comment above `push_failures` speak of a picture after the first, which is no longer precise once a later picture can be a key picture, so they should speak of an inter picture and of the given number of parameter buffers. The introduction of the file should name the positions it covers. What still has to be checked is a run of the suite against both encoders, mainly to confirm the exact buffer count of the inter pictures.

@@ -1,8 +1,9 @@
 // Every VA-API failure the HEVC and VP9 encoders can meet, planned on the
 // stand-in driver: an open that fails leaves nothing behind; a push that
-// fails answers a back-end failure, leaves no buffer, image or mapping
-// behind, and the next picture is a key picture again; after close nothing
-// is live.
+// fails (of an inter picture, of the first picture, or of the key picture
+// after another failed push) answers a back-end failure, leaves no buffer,
+// image or mapping behind, and the next picture is a key picture again;
+// after close nothing is live.
 #include <gtest/gtest.h>
 #include <va/va.h>
 #include <va/va_enc_hevc.h>
@@ -22,7 +23,7 @@
 struct CodecCase {
   uint32_t codec;
   const char* name;
-  int parameter_buffers;  // made for a picture after the first
+  int parameter_buffers;  // made for an inter picture
 };
 
 class UploadEncoderFailures : public ::testing::TestWithParam<CodecCase> {};
@@ -39,7 +40,8 @@
   int nth;
 };
 
-// The calls of one push after the first, in the order it makes them.
+// The calls of one push that makes `parameter_buffers` parameter buffers
+// besides the coded buffer, in the order it makes them.
 std::vector<PushFailure> push_failures(int parameter_buffers) {
   std::vector<PushFailure> failures{
       {VaCall::CreateImage, 1}, {VaCall::GetImage, 1}, {VaCall::MapBuffer, 1},
@@ -64,33 +66,81 @@
              .pic_flags.bits.frame_type == 0;
 }
 
-TEST_P(UploadEncoderFailures, FailedPushLeavesNothingAndRestartsWithAKeyPicture) {
-  const CodecCase c = GetParam();
-  for (const PushFailure& failure : push_failures(c.parameter_buffers)) {
+// The picture whose push fails: it comes after `good` coded pictures and,
+// with `after_failure`, after one more push that failed already.
+struct FailingPicture {
+  int good;
+  bool after_failure;
+
+  int index() const { return good + (after_failure ? 1 : 0); }
+};
+
+// Pushes everything that comes before the picture `at`.
+void push_lead_in(StandInVa& va, VideoEncoder& encoder, const FailingPicture& at) {
+  for (int i = 0; i < at.good; ++i) {
+    ASSERT_TRUE(encoder.push_frame(nv12_frame(kWidth, kHeight, i)));
+  }
+  if (at.after_failure) {
+    va.fail_next(VaCall::SyncSurface);
+    EXPECT_EQ(encoder.push_frame(nv12_frame(kWidth, kHeight, at.good)).error(),
+              EncoderError::BackendFailure);
+  }
+}
+
+// The parameter buffers the push of the picture `at` makes when it
+// succeeds: a picture that carries a sequence makes more than an inter
+// picture.
+int parameter_buffers_made(const CodecCase& c, const FailingPicture& at) {
+  StandInVa va;
+  use_fixed_payload_encoder(va);
+  auto encoder = open_encoder(va, encoder_config(c.codec, kWidth, kHeight, 10));
+  if (!encoder) {
+    ADD_FAILURE() << "the encoder does not open";
+    return 0;
+  }
+  push_lead_in(va, **encoder, at);
+  const int before = va.calls(VaCall::CreateBuffer);
+  EXPECT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, at.index())));
+  return va.calls(VaCall::CreateBuffer) - before - 1;  // one is the coded buffer
+}
+
+// The keyframe flags of the queued packets, oldest first.
+std::vector<bool> polled_keys(VideoEncoder& encoder) {
+  std::vector<bool> keys;
+  while (auto packet = encoder.poll_packet()) keys.push_back(packet->keyframe);
+  return keys;
+}
+
+// Fails each call of the push of the picture `at` in turn, on a new encoder
+// each time, and checks what the failure leaves and how the stream goes on.
+void expect_clean_restart(const CodecCase& c, const FailingPicture& at, int parameter_buffers) {
+  for (const PushFailure& failure : push_failures(parameter_buffers)) {
     SCOPED_TRACE(testing::Message() << va_call_name(failure.call) << " #" << failure.nth);
     StandInVa va;
     use_fixed_payload_encoder(va);
     auto encoder = open_encoder(va, encoder_config(c.codec, kWidth, kHeight, 10));
     ASSERT_TRUE(encoder);
     const LiveCounts opened = va.live();
-    ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 0)));
-    ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 1)));
+    push_lead_in(va, **encoder, at);
 
     va.fail(failure.call, va.calls(failure.call) + failure.nth);
-    EXPECT_EQ((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 2)).error(),
+    EXPECT_EQ((*encoder)->push_frame(nv12_frame(kWidth, kHeight, at.index())).error(),
               EncoderError::BackendFailure);
     EXPECT_EQ(va.live(), opened);
 
-    ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 3)));
-    ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 4)));
+    ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, at.index() + 1)));
+    ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, at.index() + 2)));
     const auto& pictures = va.pictures();
-    ASSERT_GE(pictures.size(), 4u);
+    ASSERT_GE(pictures.size(), static_cast<std::size_t>(at.good) + 2);
     EXPECT_TRUE(is_key(pictures[pictures.size() - 2]));
     EXPECT_FALSE(is_key(pictures.back()));
 
-    std::vector<bool> keys;
-    while (auto packet = (*encoder)->poll_packet()) keys.push_back(packet->keyframe);
-    EXPECT_EQ(keys, (std::vector<bool>{true, false, true, false}));
+    // The good pictures before the failure, then the restarted run.
+    std::vector<bool> expected;
+    for (int i = 0; i < at.good; ++i) expected.push_back(i == 0);
+    expected.push_back(true);
+    expected.push_back(false);
+    EXPECT_EQ(polled_keys(**encoder), expected);
     (*encoder)->release();
     encoder->reset();
     EXPECT_TRUE(va.nothing_live());
@@ -102,9 +152,37 @@
   }
 }
 
+TEST_P(UploadEncoderFailures, FailedPushLeavesNothingAndRestartsWithAKeyPicture) {
+  const CodecCase c = GetParam();
+  const FailingPicture inter{2, false};
+  // The plan misses a buffer when the codec's count is too low.
+  EXPECT_EQ(parameter_buffers_made(c, inter), c.parameter_buffers);
+  expect_clean_restart(c, inter, c.parameter_buffers);
+}
+
+// Nothing has been coded yet: the stream still starts with a key picture.
+TEST_P(UploadEncoderFailures, FailedFirstPushLeavesNothingAndStartsWithAKeyPicture) {
+  const CodecCase c = GetParam();
+  const FailingPicture first{0, false};
+  const int parameter_buffers = parameter_buffers_made(c, first);
+  ASSERT_GE(parameter_buffers, c.parameter_buffers);
+  expect_clean_restart(c, first, parameter_buffers);
+}
+
+// The key picture made because of one failure fails too: the picture after
+// it is a key picture all the same.
+TEST_P(UploadEncoderFailures, FailedRestartLeavesNothingAndRestartsAgain) {
+  const CodecCase c = GetParam();
+  const FailingPicture restarted{2, true};
+  const int parameter_buffers = parameter_buffers_made(c, restarted);
+  ASSERT_GE(parameter_buffers, c.parameter_buffers);
+  expect_clean_restart(c, restarted, parameter_buffers);
+}
+
 // A coded segment list that loops, or a segment claiming more bytes than
 // the coded buffer holds, is a back-end failure and not an endless walk or
-// an overread.
+// an overread; like any failed push it leaves nothing behind and the next
+// picture is a key picture.
 TEST_P(UploadEncoderFailures, MalformedCodedSegmentsAreBackEndFailures) {
   const CodecCase c = GetParam();
   struct Malformed {
@@ -127,10 +205,13 @@
     });
     auto encoder = open_encoder(va, encoder_config(c.codec, kWidth, kHeight, 10));
     ASSERT_TRUE(encoder);
+    const LiveCounts opened = va.live();
     ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 0)));
     EXPECT_EQ((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 1)).error(),
               EncoderError::BackendFailure);
+    EXPECT_EQ(va.live(), opened);
     ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 2)));
+    EXPECT_EQ(polled_keys(**encoder), (std::vector<bool>{true, true}));
     (*encoder)->release();
     encoder->reset();
     EXPECT_TRUE(va.nothing_live());
